The overwritten-copy test scans one kind of volume: one on which a later live file has taken clusters of a deleted file. Nothing checks that the same deleted file comes back whole and unmarked when no later file was written, so the mark is never tied to its cause. The single-file copy is also only tried after a whole recovery has run on the same scan, although a preview can ask for it first. Cover both situations on FAT32, exFAT and NTFS, and keep today's checks. A log expected to hold no overwritten note must be shown to have been written at all.

The test has a single TEST_P, and its body does everything: it builds the disk from VolumeFiles(), scans it, recovers the ticked tree, counts the kOverwrittenLog lines and then walks Files() to compare the recovery with a single-file copy. VolumeFiles() takes no argument and always puts kHolders in front of the files of Files(). So there is exactly one volume content, and it always includes the later files that reuse clusters.

That leaves the rule in the comment above the test half proven. The comment says that a deleted file whose clusters are all still free comes back byte-exact and unmarked. The present volume does hold deleted files that are expected to succeed, but the file that gets marked is never seen in any other state. If an engine marked it for a wrong reason, for example its position or its size, the present expectations would still hold.

The natural control is the same set of files without the later ones. Every deleted file then lies on clusters that nothing took, so each case must end in kOutcomeSuccess, and the log must hold no overwritten note. Because I derive this set from Files() by the later flag, the deleted file in the control has the same path and content as the one marked in the main case. A second hand-written table could drift away from the first, so I prefer the derivation.

The holders need a little thought. They are empty files, deleted first, that leave records and folder entries for the later files to take. Without later files they have no purpose, and they would only add two deleted empty files to a volume that is meant to be plain. VolumeFiles() therefore takes the cases and puts the holders in front only when one of those cases is written later. For Files() the resulting list is the same as now: the holders first, then the files in their order.

The second gap is the order of the two ways to copy a file. CopySingle is called inside the loop that follows run.Run, so every single-file copy the test makes comes after a complete recovery on the same adapter. The single-file copy is the preview's, and a user may well use it before starting any recovery. If the overwritten outcome depended on something the recovery leaves behind in the adapter, the present test could not notice it.

So I want one case that scans, asks PathTreeFileIds for the records and copies each file alone, with no recovery before it. The expectations are the ones already accepted for the later copy: the outcome of the case, a kept file, the full size, and bytes equal to the original exactly when the outcome is success. Size and equality are not new demands, because today the single copy must match the recovery's bytes, and those are already held to the same two checks.

For the structure, I turn the body of the existing test into a member of the fixture, ExpectRecovery, which takes the cases and the number of overwritten lines expected in the log. The existing test keeps its name and calls it with Files() and 1. The control calls it with the reduced set and 0. Another TEST_P parameter for the volume's state would also work, but it would change the names of the instantiated tests and tangle the state with the file system kind.

The skip is worth checking when a body moves into a helper. GTEST_SKIP and the ASSERT macros return only from the function they stand in. ExpectRecovery is the only statement of both tests that call it, so nothing runs on after such a return. The case without a recovery has its own setup in the test body, where the macros end the test directly.

ExpectSingle holds the checks on one single-file copy, for the loop in ExpectRecovery and for the new case alike. It can fail on an assertion when the file is not in the tree, and that return would not stop its caller. Both callers therefore look at HasFatalFailure() and leave. This keeps what ASSERT_NE on the id does today, namely end the test instead of comparing bytes that were never copied.

An expected count of 0 has a weakness that a count of 1 does not have. Take a log that holds only lines about other things: CountOf for "may be overwritten" gives 0, as wanted. Take a log that was never written: FilesBelow(...)["recovery.log"] gives an empty string, and CountOf gives 0 as well. Today the expected value is 1u, so an empty log fails the check, but in the control it would pass unnoticed.

The helper therefore writes a line of its own, kLogMark, right after SetLevel(0, 1), and expects to find it once. The level 0 lets everything through, so a warning-level line must reach the file. With an empty log the mark is counted 0 times and the test fails, and with a working log it is counted once and the 0 for the overwritten note means something. The mark does not contain the text of kOverwrittenLog, so it cannot disturb that count.

As a concrete example, consider the deleted file that is marked in the main case. Under the present lines it is met only with expected.outcome equal to kOutcomeOverwritten, which is -12, and its bytes must differ from its content. With the new lines it meets that same expectation in the main case and again in the copy made before a recovery. In the control its outcome must be 0 and its bytes must equal its content, both from the recovery and from the single-file copy.

Each single copy now goes into a fresh CTestFolder under the leaf of the file's own path, instead of sharing the singles folder under the name shown by the recovery. In the case without a recovery there is no outcome row to take a name from, and the folder's name carries no meaning for the checks. CopySingle makes the folder itself, so only the parent has to exist, and CTestFolder removes it afterwards.

I leave the log of the single-file copy alone, since the logger is closed before those copies are made and the purpose here is the outcome and the bytes. What the tests must pin down is that the mark appears with the later files, is absent without them, and does not wait for a recovery to be told. Three more scans for each of the two new situations cost some time, but each needs an untouched volume or an untouched scan, so sharing one between the tests would defeat the point.

@@ -18,6 +18,8 @@
 
 constexpr uint32_t kPathTreeWord = kTreePath << 2;
 constexpr const char* kOverwrittenLog = "may be overwritten";
+// Written by the test itself: shows that a log without the note took lines.
+constexpr const char* kLogMark = "the recovery under test starts";
 
 struct tagVolumeCase {
     tagVolumeFile file;
@@ -46,10 +48,24 @@
     return kFiles;
 }
 
-std::vector<tagVolumeFile> VolumeFiles()
-{
-    std::vector<tagVolumeFile> files = kHolders;
-    for (const tagVolumeCase& file : Files()) files.push_back(file.file);
+// The same files with none written later: every cluster the deleted ones
+// left is still free, so the report comes back whole as well.
+std::vector<tagVolumeCase> FilesWithoutLater()
+{
+    std::vector<tagVolumeCase> cases;
+    for (const tagVolumeCase& each : Files()) {
+        if (!each.file.later) cases.push_back({each.file, kOutcomeSuccess});
+    }
+    return cases;
+}
+
+// The files of the cases, behind the holders when later files need them.
+std::vector<tagVolumeFile> VolumeFiles(const std::vector<tagVolumeCase>& cases)
+{
+    std::vector<tagVolumeFile> files;
+    for (const tagVolumeCase& each : cases) files.push_back(each.file);
+    const bool later = std::any_of(files.begin(), files.end(), [](const tagVolumeFile& file) { return file.later; });
+    if (later) files.insert(files.begin(), kHolders.begin(), kHolders.end());
     return files;
 }
 
@@ -74,7 +90,27 @@
     return count;
 }
 
-class OverwrittenCopyTest : public ::testing::TestWithParam<eRecoveryVolume> {};
+class OverwrittenCopyTest : public ::testing::TestWithParam<eRecoveryVolume> {
+protected:
+    // Recovers the whole path tree of a volume holding the cases' files, then
+    // copies each file alone; overwrittenLines is the log's count of notes.
+    void ExpectRecovery(const std::vector<tagVolumeCase>& cases, size_t overwrittenLines);
+
+    // Copies the file alone and checks it against its case; the copy lands in single.
+    static void ExpectSingle(CScannedRecoveryDisk& disk, const std::map<std::string, unsigned long long>& ids,
+                             const tagVolumeCase& expected, tagSingleCopy& single)
+    {
+        const auto id = FindShown(ids, expected.file);
+        ASSERT_NE(id, ids.end());
+        CTestFolder folder;
+        single = CopySingle(disk.Adapter(), id->second, folder.File(LeafOf(expected.file.path)));
+        const bool exact = expected.outcome == kOutcomeSuccess;
+        EXPECT_EQ(single.outcome, expected.outcome) << "the single-file copy";
+        EXPECT_TRUE(single.kept) << "the single-file copy";
+        EXPECT_EQ(single.bytes.size(), expected.file.content.size()) << "the single-file copy";
+        EXPECT_EQ(single.bytes == expected.file.content, exact) << "the single-file copy";
+    }
+};
 
 }  // namespace
 
@@ -83,11 +119,11 @@
 // told on its row and in one log line, never as recovered whole, on the
 // recovery and on the single-file copy alike. A deleted file whose clusters
 // are all still free, and every live file, come back byte-exact, unmarked.
-TEST_P(OverwrittenCopyTest, ADeletedFileWhoseClustersAreInUseAgainIsKeptWithANote)
+void OverwrittenCopyTest::ExpectRecovery(const std::vector<tagVolumeCase>& cases, size_t overwrittenLines)
 {
     InitFileParser();
     CTestFolder folder;
-    CScannedRecoveryDisk disk(folder, GetParam(), VolumeFiles());
+    CScannedRecoveryDisk disk(folder, GetParam(), VolumeFiles(cases));
     if (disk.Skipped()) GTEST_SKIP() << "the tools for this volume do not work here";
     ASSERT_TRUE(disk.Built());
     ASSERT_TRUE(disk.Scan());
@@ -97,12 +133,15 @@
     const std::string log = logFolder.File("recovery.log");
     ASSERT_TRUE(GetTarskLogger()->Open(log.c_str(), 0));
     GetTarskLogger()->SetLevel(0, 1);
+    GetTarskLogger()->Write(kLogLevelWarning, kLogMark);
     CTestFolder destination;
     CRecoveryRun run(64);
     const bool ran = run.Run(disk.Adapter(), destination.Path() + "/", kPathTreeWord, disk.Views().Info(), 64);
     GetTarskLogger()->Close();
     ASSERT_TRUE(ran);
-    EXPECT_EQ(CountOf(FilesBelow(logFolder.Path())["recovery.log"], kOverwrittenLog), 1u);
+    const std::string logged = FilesBelow(logFolder.Path())["recovery.log"];
+    EXPECT_EQ(CountOf(logged, kLogMark), 1u);
+    EXPECT_EQ(CountOf(logged, kOverwrittenLog), overwrittenLines);
 
     std::map<std::string, int32_t> outcomes;
     for (const tagRecoveryOutcome& outcome : run.Outcomes()) outcomes[outcome.name] = outcome.outcome;
@@ -110,8 +149,7 @@
     for (const auto& file : FilesBelow(destination.Path())) written[LeafOf(file.first)] = file.second;
     const std::map<std::string, unsigned long long> ids = PathTreeFileIds(disk);
 
-    CTestFolder singles;
-    for (const tagVolumeCase& expected : Files()) {
+    for (const tagVolumeCase& expected : cases) {
         SCOPED_TRACE(expected.file.path);
         const auto outcome = FindShown(outcomes, expected.file);
         ASSERT_NE(outcome, outcomes.end());
@@ -124,12 +162,42 @@
         EXPECT_EQ(written.at(shown).size(), expected.file.content.size());
         EXPECT_EQ(written.at(shown) == expected.file.content, exact);
 
-        const auto id = FindShown(ids, expected.file);
-        ASSERT_NE(id, ids.end());
-        const tagSingleCopy single = CopySingle(disk.Adapter(), id->second, singles.File(shown));
-        EXPECT_EQ(single.outcome, expected.outcome) << "the single-file copy";
-        EXPECT_TRUE(single.kept) << "the single-file copy";
+        tagSingleCopy single;
+        ExpectSingle(disk, ids, expected, single);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(single.bytes == written.at(shown)) << "the single-file copy differs from the recovery's";
+    }
+}
+
+TEST_P(OverwrittenCopyTest, ADeletedFileWhoseClustersAreInUseAgainIsKeptWithANote)
+{
+    ExpectRecovery(Files(), 1);
+}
+
+// With no later file on the volume the same report lies on free clusters: it
+// comes back whole on both roads, and the log holds no note.
+TEST_P(OverwrittenCopyTest, TheSameFileComesBackWholeWhenNoLaterFileWasWritten)
+{
+    ExpectRecovery(FilesWithoutLater(), 0);
+}
+
+// The preview may copy a file before any recovery ran on the scan: the
+// outcome and the bytes must not wait for one.
+TEST_P(OverwrittenCopyTest, TheSingleFileCopyTellsItBeforeAnyRecovery)
+{
+    InitFileParser();
+    CTestFolder folder;
+    CScannedRecoveryDisk disk(folder, GetParam(), VolumeFiles(Files()));
+    if (disk.Skipped()) GTEST_SKIP() << "the tools for this volume do not work here";
+    ASSERT_TRUE(disk.Built());
+    ASSERT_TRUE(disk.Scan());
+
+    const std::map<std::string, unsigned long long> ids = PathTreeFileIds(disk);
+    for (const tagVolumeCase& expected : Files()) {
+        SCOPED_TRACE(expected.file.path);
+        tagSingleCopy single;
+        ExpectSingle(disk, ids, expected, single);
+        if (HasFatalFailure()) return;
     }
 }
 
